The language box on the settings page can show a language that is not the stored one. When the stored interface language has no exact entry, for example zh_TW, en_GB or fr_FR, the box stays on its first entry, 中文. Picking that entry then does nothing, so the user cannot switch to it directly.

The box should show the closest entry of the same language and script, or no entry if there is none. Picking the entry already shown should apply it whenever it is not the stored language. With no entry selected, loadLanguage should leave the stored language and interface alone.

The language box is filled with entries whose item data is a locale name, and buildContent then tries to select the stored one. It builds a hash from locale name to index, takes QLocale(sysLang).name(), and calls setCurrentIndex only if the hash contains that name. If it does not, the selection stays where it is. The comment says so openly: a language that is not in the list leaves the box's selection alone.

Leaving the selection alone is not neutral. A non-editable QComboBox selects its first item as soon as items are added, so the untouched selection is index 0, which is 中文. For a stored language without an exact entry, the page therefore claims that the interface is set to Chinese, although nothing has chosen that.

The second half of the problem is the signal. The box is connected through currentTextChanged only, which fires when the current text becomes different. A user who sees 中文 and picks 中文 changes nothing, so loadLanguage does not run. The only way to get Chinese is to pick some other language first and then come back.

Such stored values can really occur. The start-up code stores a system-derived locale name when the option is empty, so a user with a French system probably ends up with fr_FR without ever opening this page. Regional names such as zh_TW or en_GB can come from an option file written by hand.

Take zh_TW as the first example. Under the present lines the normalised name is zh_TW, the hash has zh_HK and zh_CN but not zh_TW, and the box stays at index 0, 中文. That is the simplified entry for a reader of traditional Chinese. Under the new lines languageIndexFor finds no equal name, but the zh_HK entry has the same language and the same script, so 中文繁體 is shown. The script comparison matters here, because a comparison by language alone would stop at the zh_CN entry, which comes first.

Take fr_FR as the second example. Today it also ends at index 0. With the new lines no entry shares its language, languageIndexFor returns -1, and setCurrentIndex(-1) leaves the box without a current entry. Picking 中文 is then a real change from no text to 中文, so currentTextChanged fires and the language is applied. I prefer an empty box to showing English as a guess, because an empty box claims nothing about what is stored.

An exact name still wins over a close one. The loop returns at once when the names are equal and only remembers the first close entry otherwise, so a later exact entry is not masked by an earlier close one. Both names still go through QLocale::name(), so a stored "en" becomes en_US and selects the English entry as it does now.

Showing a close entry creates its own version of the signal problem. With en_GB stored, the box now shows English, and picking English does not change the text. For that reason I also connect activated, which QComboBox emits for a user's pick even when the index stays the same. The handler calls loadLanguage only if the picked entry's locale differs from the stored one.

That condition is essential, because a normal pick emits both signals. The index changes first, so currentTextChanged runs loadLanguage, which stores the new name; activated follows and finds the option equal to the entry. The language is therefore applied once per pick. It also means that picking the entry of the language already stored does nothing, which matters because loadLanguage applies the language defaults and could overwrite options the user has since set. If the option file cannot be written, the comparison fails and the language is applied twice, which repeats work but leads to the same interface.

I considered replacing currentTextChanged by activated altogether. However, activated is not emitted for a programmatic setCurrentIndex or setCurrentText, so any code that selects an entry that way and relies on the language being applied would stop working. Keeping the old connection and adding a guarded second one is the compatible choice.

An empty selection reaches loadLanguage, which is public. Today currentData() always belongs to some entry there, but without a current entry it is an invalid variant and its string is empty. Going on would write an empty sysLang and lose the stored language. loadLanguage therefore returns before storing anything when the name is empty. A caller that builds the page early and calls loadLanguage with fr_FR stored now gets no change, where today it would silently switch the user to zh_CN. With zh_TW stored, the same early call now stores and applies zh_HK.

The case of an empty option stays as it is: the box keeps its first entry, and an early loadLanguage works on it. The source texts are themselves Chinese, so 中文 is a fair description of an interface for which no language was stored. The new activated handler helps here too, because QLocale of an empty string is the C locale, whose name differs from zh_CN, so picking 中文 applies and stores it. An unreadable stored value also turns into the C locale, matches no entry, and leaves the box empty.

The lookup reads the box's item data instead of the language table, so it does not depend on the two having the same order. Once it lives in a helper, QHash has no further use in buildContent and its include can go. The comments on the item data, on the selection and on loadLanguage have to describe the new rule, since the old wording promises that an unlisted language leaves the selection alone. I still want to check by eye that the empty box looks acceptable in the kit's own Select style.

A test should store zh_TW, en_GB and fr_FR in turn, build the page, and expect zh_HK, en_US and a current index of -1. It should check that building the page leaves sysLang unchanged. With fr_FR stored, loadLanguage must keep the option, and selecting index 0 must store zh_CN. With en_GB stored, an activated signal for the shown entry must store en_US, and with en_US stored the same signal must leave an option altered after the language was applied as it is.

@@ -6,7 +6,8 @@
  * values until the content exists. A language change runs through loadLanguage, which swaps the
  * translators and sends each top-level window a LanguageChange event, and event() answers it with
  * retranslateUi. The log upload runs on a pool thread and returns to the GUI thread through a
- * queued call.
+ * queued call. The language box shows the entry closest to the stored language, or none when the
+ * list has nothing for it; it never shows a language merely because that stands first in the list.
  */
 #include "ui/systemsetting.h"
 
@@ -30,7 +31,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -80,6 +80,32 @@
     return item;
 }
 
+// Index of the box's entry for a stored language, -1 when it has none. An entry of the same name
+// comes first; both names go through QLocale::name(), so different spellings of a locale meet in
+// one form: a stored "en" becomes en_US and finds the English entry. Otherwise the first entry of
+// the same language and script is taken: en_GB finds en_US, and zh_TW finds zh_HK and not zh_CN,
+// because the script tells traditional from simplified Chinese.
+int languageIndexFor(const QComboBox& box, const QString& stored)
+{
+    const QLocale wanted(stored);
+    int closest = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QLocale entry(box.itemData(i).toString());
+        if (entry.name() == wanted.name())
+            return i;
+        if (closest < 0 && entry.language() == wanted.language() && entry.script() == wanted.script())
+            closest = i;
+    }
+    return closest;
+}
+
+// Whether the option already holds this language, in whatever spelling. An empty option reads as
+// the C locale and so equals no entry of the box.
+bool isStoredLanguage(const QString& name)
+{
+    return QLocale(Options::get(OptionKey::sysLang)).name() == QLocale(name).name();
+}
+
 // Key of the autostart entry, used for reading, writing and removing it. baseName() stops at the
 // first dot, so name.exe gives name.
 QString programName()
@@ -115,8 +141,8 @@
     m_languageLabel = rowLabel();
     m_languageBox = new el::Select;
     m_languageBox->setObjectName(QStringLiteral("languageBox"));
-    // The locale name, such as ja_JP, is stored as item data; loadLanguage reads that and not the
-    // visible text.
+    // The locale name, such as ja_JP, is stored as item data; loadLanguage and the search for the
+    // stored language read that and not the visible text.
     for (const LanguageItem& l : kLanguages)
         m_languageBox->addItem(QString::fromUtf8(l.text), QLocale(l.language, l.country).name());
     addRow(column, m_languageLabel, m_languageBox, FormItem::FT_P2);
@@ -188,20 +214,23 @@
     column->addStretch();
     addContentWidget(content, 60);
 
-    // The stored language, before the box's signal is connected: choosing
-    // the entry applies nothing.
-    QHash<QString, int> indexOf;
-    // Both sides of the lookup go through QLocale::name(), so different spellings of a locale meet
-    // in one form: a stored "en" becomes en_US and finds the English entry. A language that is not
-    // in the list leaves the box's selection alone.
-    for (int i = 0; i < m_languageBox->count(); ++i)
-        indexOf.insert(QLocale(m_languageBox->itemData(i).toString()).name(), i);
+    // The stored language, before the box's signals are connected: choosing
+    // the entry applies nothing. A language without an entry, such as fr_FR,
+    // leaves the box empty, so that picking any entry is a change. With no
+    // language stored the box stays on its first entry, 中文, the language of
+    // the source texts.
     const QString sysLang = Options::get(OptionKey::sysLang);
-    const QString stored = QLocale(sysLang).name();
-    if (!sysLang.isEmpty() && indexOf.contains(stored))
-        m_languageBox->setCurrentIndex(indexOf.value(stored));
+    if (!sysLang.isEmpty())
+        m_languageBox->setCurrentIndex(languageIndexFor(*m_languageBox, sysLang));
 
     connect(m_languageBox, &QComboBox::currentTextChanged, this, [this] { loadLanguage(); });
+    // The entry shown may only be close to the stored language, and picking it again changes no
+    // text. activated reports that pick too. After a pick that did change the text it comes second,
+    // when loadLanguage has stored the entry, so the language is not applied twice.
+    connect(m_languageBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!isStoredLanguage(m_languageBox->currentData().toString()))
+            loadLanguage();
+    });
     connect(m_checkUpdateButton, &QPushButton::clicked, this, [this, version] {
         // A hidden dialog opens over the window of this page.
         if (!m_updateDialogue->isVisible())
@@ -273,11 +302,16 @@
 }
 
 // Stores and applies the language chosen in the box. The content is built first if necessary,
-// which also selects the stored language, so an early call works on that entry.
+// which also selects the entry closest to the stored language, so an early call works on that
+// entry. Without a current entry nothing is stored or applied.
 void SystemSetting::loadLanguage()
 {
     ensureContent();
     const QString name = m_languageBox->currentData().toString();
+    // The box is empty when the list has nothing for the stored language. Going on would replace
+    // that language by an empty name.
+    if (name.isEmpty())
+        return;
     // The user's choice is stored even if its translation fails to load and English stands in for
     // it.
     Options::set(OptionKey::sysLang, name);
